Some data folder tests pass without checking what they claim. The check that naming the user's folder creates nothing looks in a fixed place under /home. An ordinary account cannot create a folder there, and a machine that already has that folder fails the test. Nothing shows that writability is really tried, or that an installed copy makes no attempt to write beside itself. Run as root, the fallback for an unwritable program folder goes unchecked. These checks should fail when the promised behaviour breaks, for root as well, and the existing expectations should stay.

The clearest fault is in the test for the user's data folder. It sets HOME to a fixed home folder under /home, asks UserDataFolder for the path, and ends by expecting that the taliset folder under that home does not exist. The outcome of this last check depends on the machine and the account, and hardly at all on the function under test.

The check can be wrong in both directions. Suppose UserDataFolder started creating the folder it names and ignored errors. An ordinary account normally may not create anything directly under /home, so the creation would fail, the path would still be absent, and the check would pass. On a machine where that folder happens to exist, the check fails although the function did nothing wrong. The /srv/data case has no such check at all, so a folder created there would go unnoticed.

The remedy is to point both variables into the fixture's own temporary folder. HOME becomes dir / "home", with .local/share already present in it, and XDG_DATA_HOME becomes dir / "data". The expected results keep their shape: with XDG_DATA_HOME unset, the answer used to be the fixed home followed by .local/share/taliset, and now it is dir / "home/.local/share/taliset". With XDG_DATA_HOME set to dir / "data", it is dir / "data/taliset" instead of /srv/data/taliset. The empty and the relative values must still lead back to the folder under HOME.

I create .local/share beforehand on purpose. If it were missing, a faulty implementation that made only the last folder level would fail silently, and the test would miss it again. With the parent in place and writable, any attempt succeeds and leaves a trace. Both parents must be empty at the end, which covers the old absence check and extends it to the XDG case.

Two other claims concern something that emptiness cannot show. WritabilityIsTriedAndLeavesNothingBehind calls FolderWritable(dir) and then expects dir to be empty. An implementation that only read the permission bits would return true, leave dir empty and pass, although the header promises that the answer is tried and not guessed. In the same way, DataFolderOf is documented not to try writing beside an installed copy, but the present test looks only at the returned path. A probe that is created and removed in prefix/bin would leave no evidence there.

The evidence that does remain is the folder's modification time, because creating or removing an entry changes it. I therefore want a small helper, FolderWatch, which records that time and reports through Untouched() whether it still holds. Comparing directory listings is the obvious alternative, but it cannot see a file that is already gone. Replacing the file system with a fake would need a seam in the production code, which is far too much for these checks.

Clock resolution is the one trap. A folder made a moment ago and a probe made right after it may get the same timestamp on a coarse clock. The helper first sets the folder's time one hour back and then reads it again. Any later change moves the time by about an hour, and reading it back means that rounding by the file system cannot make an untouched folder look changed. This needs the chrono header for the one-hour duration.

Most uses of the helper expect Untouched() to be true, and those would pass for nothing if the watch never noticed anything. I want a short test of the helper itself: the fresh watch reports untouched, a file is written and removed, the folder is empty again, and the watch must now report a change. That keeps the helper honest independently of FolderWritable.

With the watch in place, the writability test can expect that dir was touched by FolderWritable(dir) and is empty afterwards. Together these two checks pin both halves of the test's name. For the installed copy, the watch on prefix/bin must still say untouched after DataFolderOf returns users / "taliset". Only then does the test call FolderWritable on the same folder and expect true, which proves the "even where it could write" part of the name. The order matters, because that second call creates a probe of its own.

The last weakness is the account. Both tests guard their read-only cases with geteuid() != 0, since root writes through permission bits. The guard is correct, but under root the writability test is left with the missing folder as its only refusal, and the other test never reaches the fallback for a program folder that is not installed and not writable. Test runs in containers often use root, so this is a realistic blind spot.

Permission bits cannot refuse root, but the kind of path can. Nobody can create a file inside a folder that does not exist, or inside a regular file. For dir / "file", FolderWritable has to return false, and DataFolderOf has to return users / "taliset", whichever account runs the test. I also expect that the missing folder is not created by the question and that the file still reads "kept", so a probe that opens the path itself for writing is caught. The guarded permission cases stay, because they cover the more common situation for ordinary users.

Two smaller checks complete this. After DataFolderOf picks the portable folder, that folder should be empty, so the probe does not stay beside the program. At the end of the same test, dir / "home" should be absent as well as users, because a half-finished attempt could create the upper levels and stop before .local/share.

All of these expectations rest on what the data folder header states: a tried probe that is removed again, no write attempt beside an installed copy, and a user folder that is only named. The one assumption I make beyond it is that the probe is an ordinary named file in the folder, which the wording about removing it again strongly suggests. The production code needs no change, and the fixture's existing Put and Slurp are enough for the file contents.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,32 @@
   std::optional<std::string> old_;
 };
 
+// Notices files created or removed directly in a folder, even a probe that
+// is gone again: both move the folder's modification time.  The time is set
+// an hour back first, so that a coarse clock cannot hide a change.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder) {
+    fs::last_write_time(folder_, fs::last_write_time(folder_) - std::chrono::hours(1));
+    before_ = fs::last_write_time(folder_);
+  }
+  bool Untouched() const { return fs::last_write_time(folder_) == before_; }
+
+ private:
+  fs::path folder_;
+  fs::file_time_type before_;
+};
+
+// The checks for an untouched folder mean something only if this holds.
+TEST_F(DataFolder, AFolderWatchNoticesAFileThatIsGoneAgain) {
+  const FolderWatch watch(dir);
+  EXPECT_TRUE(watch.Untouched());
+  Put(dir / "probe", "");
+  ASSERT_TRUE(fs::remove(dir / "probe"));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(watch.Untouched());
+}
+
 TEST_F(DataFolder, ProgramFolderWhenWritableElseTheUsersFolderOfTheProgram) {
   EXPECT_EQ(ChooseDataFolder("/opt/suite/bin", true, "/home/u/.local/share", "taliset"), fs::path("/opt/suite/bin"));
   EXPECT_EQ(ChooseDataFolder("/opt/suite/bin", false, "/home/u/.local/share", "taliset"),
@@ -48,9 +75,17 @@
 }
 
 TEST_F(DataFolder, WritabilityIsTriedAndLeavesNothingBehind) {
+  const FolderWatch watch(dir);
   EXPECT_TRUE(FolderWritable(dir));
+  EXPECT_FALSE(watch.Untouched());  // tried, not guessed
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // No account can create a file in these, root included.
   EXPECT_FALSE(FolderWritable(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  Put(dir / "file", "kept");
+  EXPECT_FALSE(FolderWritable(dir / "file"));
+  EXPECT_EQ(Slurp(dir / "file"), "kept");
 
   if (::geteuid() != 0) {  // root writes through the permission bits
     fs::permissions(dir, perms::owner_read | perms::owner_exec);
@@ -90,35 +125,60 @@
   ASSERT_TRUE(fs::create_directories(dir / "prefix/share/taliset"));
   ASSERT_TRUE(fs::create_directories(dir / "portable"));
   const fs::path users = dir / "home/.local/share";
+  const FolderWatch bin(dir / "prefix/bin");
 
   EXPECT_EQ(DataFolderOf(dir / "prefix/bin", "taliset", users), users / "taliset");
+  EXPECT_TRUE(bin.Untouched());                     // not even a probe,
+  EXPECT_TRUE(FolderWritable(dir / "prefix/bin"));  // though it could write
   EXPECT_EQ(DataFolderOf("/usr/bin", "taliset", users), users / "taliset");
   EXPECT_EQ(DataFolderOf(dir / "portable", "taliset", users), dir / "portable");
+  EXPECT_TRUE(fs::is_empty(dir / "portable"));
   if (::geteuid() != 0) {  // root writes through the permission bits
     fs::permissions(dir / "portable", perms::owner_read | perms::owner_exec);
     EXPECT_EQ(DataFolderOf(dir / "portable", "taliset", users), users / "taliset");
     fs::permissions(dir / "portable", perms::owner_all);
   }
+  // No account can create a file in these, root included.
+  Put(dir / "file", "kept");
+  for (const char* unwritable : {"missing", "file"})
+    EXPECT_EQ(DataFolderOf(dir / unwritable, "taliset", users), users / "taliset") << unwritable;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(Slurp(dir / "file"), "kept");
+
   EXPECT_FALSE(fs::exists(users));  // the choice creates nothing
+  EXPECT_FALSE(fs::exists(dir / "home"));  // nor a folder on the way there
 }
 
 // The user's data folder, as the installed program and the command line
-// both name it.
+// both name it.  The variables point into the test's own folder, where a
+// data folder could be created and would be noticed.
 TEST_F(DataFolder, TheUsersFolderFollowsXdgDataHomeWhenAbsoluteElseHome) {
-  EnvironmentVariable home("HOME", "/home/ada");
+  const fs::path homeShare = dir / "home/.local/share";
+  const fs::path xdgData = dir / "data";
+  ASSERT_TRUE(fs::create_directories(homeShare));
+  ASSERT_TRUE(fs::create_directories(xdgData));
+  const FolderWatch homeWatch(homeShare);
+  const FolderWatch xdgWatch(xdgData);
+
+  EnvironmentVariable home("HOME", (dir / "home").string());
   {
     EnvironmentVariable xdg("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(UserDataFolder("taliset"), fs::path("/home/ada/.local/share/taliset"));
+    EXPECT_EQ(UserDataFolder("taliset"), homeShare / "taliset");
   }
   {
-    EnvironmentVariable xdg("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(UserDataFolder("taliset"), fs::path("/srv/data/taliset"));
+    EnvironmentVariable xdg("XDG_DATA_HOME", xdgData.string());
+    EXPECT_EQ(UserDataFolder("taliset"), xdgData / "taliset");
   }
   for (const char* ignored : {"", "relative/data"}) {
     EnvironmentVariable xdg("XDG_DATA_HOME", std::string(ignored));
-    EXPECT_EQ(UserDataFolder("taliset"), fs::path("/home/ada/.local/share/taliset")) << ignored;
+    EXPECT_EQ(UserDataFolder("taliset"), homeShare / "taliset") << ignored;
   }
-  EXPECT_FALSE(fs::exists("/home/ada/.local/share/taliset"));
+
+  // Only named, not created.
+  EXPECT_TRUE(fs::is_empty(homeShare));
+  EXPECT_TRUE(homeWatch.Untouched());
+  EXPECT_TRUE(fs::is_empty(xdgData));
+  EXPECT_TRUE(xdgWatch.Untouched());
 }
 
 }  // namespace
